The main window offers a list of aliases by name only. An alias stands for a folder of tables in the engine configuration, but nothing in the window says which folder. A user with several similar aliases has to open the configuration file to tell them apart, and can easily work on the wrong data.

Show the alias and its folder as a tooltip, both on the alias box for the alias it shows and on the entries of the open list. Give screen readers the same information. An empty box should have no tooltip. Picking, typing and the menus should behave as before.

FormShow reads the alias names from DataModule2->ses1, hands them to cbAliases and puts the first one into the box. Only names travel this way. The engine configuration stores a directory beside each name, and the session gives access to that configuration, but the window never asks for the directory. Two aliases whose names differ by one character therefore look almost the same to the user, although they may lead to quite different tables.

The missing piece is presentation, not data. ses1.config().directoryOf(alias) returns an optional directory for a name, so the window can look it up without opening a database or touching a table. This matters in FormShow, which only displays the first alias and reports no change. A lookup that connected to the database would give that display a side effect it does not have today.

I choose a tooltip rather than a third label or a longer entry text. A label needs room, and the client area is documented in the class as a fixed size, so a long path would be cut or would force a new layout. Putting the folder into the entry text is worse: the text of the box is what cbAliasesChange reads as the alias, and typing completion works on the entry names. A tooltip leaves both the text and the layout alone.

Two places need the hint. In the open list each entry should carry its own, because the user compares the aliases there before choosing. The closed box should carry the hint of the alias it shows, so that the folder can be checked afterwards as well. QComboBox already supports both: setItemData with Qt::ToolTipRole serves the entries, and setToolTip serves the box.

Order matters in FormShow. When the data of the current item changes, QComboBox may copy that item's text back into its line edit. The entries therefore get their hints after setEntries and before setText, so that setText still has the last word on what the box shows. The box's own hint has to come after setText, because it is built from the text the box ends up with. The names in the box and their order stay as they are.

In cbAliasesChange the right moment is immediately after showSelectedEntry. From that point the text is either a selected entry or empty, and it is the same text that is read as the alias on the next line. The steps that follow, which close the session and change the alias, can throw. If the hint were updated at the end, a failure there would leave the box showing one alias and the tooltip describing another. The hint describes what the box shows, not what the database has managed to connect to, and the comment should say so.

Take a configuration with the single alias rariz5 standing for /some/directory. At present, after FormShow, the box reads rariz5 and its toolTip() is an empty string, as is the tooltip data of entry 0. With the change both hold a text that displays as two lines, "Алиас: rariz5" and "Папка: /some/directory", with the alias in bold. The accessible description reads "Алиас: rariz5. Папка: /some/directory".

Now let the user type r into an empty box and then press Backspace. The first key selects rariz5, so the box gets the hint above. After the second key nothing is selected, showSelectedEntry empties the box, and the lookup for an empty alias gives no folder. Both the tooltip and the description become empty, so no stale folder remains. An empty configuration behaves the same way in FormShow: there are no entries to describe, and the box has no hint.

Qt guesses whether a tooltip is plain or rich text by looking for tags. A folder named a<b>c could be taken for markup and lose characters. I prefer to make the tooltip rich text in every case and pass both names through toHtmlEscaped. Rich text also collapses repeated spaces and wraps lines, which would misquote a path, so the paragraph asks for preformatted white space. The two values go into one arg call, because chained calls would replace a percent sequence that happens to be part of the alias.

A tooltip only helps someone who uses a mouse and can see the screen. The same fact goes into the accessible description of the box and of each entry, this time as plain text, since a screen reader should not receive tags. That is why the hint is a pair of strings built in one function. Both come from one lookup, so they cannot disagree. QDir::toNativeSeparators gives the path the form the user knows from the system.

The helpers can be free functions in the unnamed namespace next to sansSerif. They need only the box and the shared data module, so the class declaration does not change. The tests call Form1->FormShow() directly, and this keeps working because the signature and the text in the box are the same. The new names the code uses are QDir and std::optional, and I include a header for each explicitly. The description at the top of the file should also mention the hint.

A test should pin down four things. After FormShow, the box's tooltip contains the first alias and its directory, and every entry's tooltip data contains its own directory. After a pick of the second alias, the box's tooltip names the second directory. After an edit that selects nothing, the tooltip is empty. Finally, a directory with an angle bracket in its name appears escaped in the tooltip and unchanged in the accessible description. It is also worth asserting that the box's text after FormShow is still the first alias, since that is what a wrong order of calls would put at risk.

@@ -4,6 +4,8 @@
  * shared data module's session, database and tables, and brings up two menus that are hidden until
  * then. The menu actions show windows through global pointers, so those windows must exist before
  * an action runs; createProgram makes them at start-up.
+ * The alias box and the entries of its list tell, in a tooltip and to screen readers, which folder
+ * an alias stands for.
  */
 #include "shell/Unit1.h"
 
@@ -20,12 +22,15 @@
 #include "shell/Unit3.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -33,6 +38,53 @@
 QFont sansSerif(int pixels)
 {
     return controls::pixelFont(QStringLiteral("MS Sans Serif"), pixels);
+}
+
+// The folder an alias stands for, written the system's way; empty for an empty alias and for a
+// name the engine configuration lacks. Reads the configuration only: nothing is opened.
+QString aliasFolder(const QString& alias)
+{
+    if (alias.isEmpty())
+        return {};
+    const std::optional<QString> directory = DataModule2->ses1.config().directoryOf(alias);
+    return directory ? QDir::toNativeSeparators(*directory) : QString();
+}
+
+// An alias and its folder, once for the tooltip and once, without markup, for screen readers.
+// Both are empty when there is no folder to tell.
+struct AliasHint {
+    QString toolTip;
+    QString spoken;
+};
+
+AliasHint aliasHint(const QString& alias)
+{
+    const QString folder = aliasFolder(alias);
+    if (folder.isEmpty())
+        return {};
+    // Qt guesses from the text whether a tooltip is rich. This one always is, with the names
+    // escaped and their spaces kept, so a folder called "a<b>c" is shown as it is written.
+    return {QStringLiteral("<p style='white-space:pre'>Алиас: <b>%1</b><br>Папка: %2</p>")
+                .arg(alias.toHtmlEscaped(), folder.toHtmlEscaped()),
+            QStringLiteral("Алиас: %1. Папка: %2").arg(alias, folder)};
+}
+
+// Gives each entry of the list its own hint, to compare the aliases before picking one.
+void describeEntries(AliasComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const AliasHint hint = aliasHint(box.itemText(i));
+        box.setItemData(i, hint.toolTip, Qt::ToolTipRole);
+        box.setItemData(i, hint.spoken, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives the box the hint of the alias it shows now; an empty box loses its hint.
+void describeShownAlias(AliasComboBox& box)
+{
+    const AliasHint hint = aliasHint(box.text());
+    box.setToolTip(hint.toolTip);
+    box.setAccessibleDescription(hint.spoken);
 }
 
 }  // namespace
@@ -132,7 +184,11 @@
 {
     const QStringList aliases = DataModule2->ses1.aliasNames();
     cbAliases->setEntries(aliases);
+    // Before setText: a combo box may put its current item's text back into the box when the
+    // item's data changes.
+    describeEntries(*cbAliases);
     cbAliases->setText(aliases.isEmpty() ? QString() : aliases.first());
+    describeShownAlias(*cbAliases);
 }
 
 void TForm1::cbAliasesChange()
@@ -142,6 +198,9 @@
     // only entry, typing r in an empty box selects it and gives "rariz5"; a Backspace after that
     // leaves nothing selected, so the box is emptied and the alias is an empty string.
     cbAliases->showSelectedEntry();
+    // The hint belongs to the text in the box, so it is brought up to date before the steps
+    // below, which can throw.
+    describeShownAlias(*cbAliases);
     const QString alias = cbAliases->text();
     // The alias changes while the session is closed, and the database name is set once it is open
     // again.
